A floating window that follows the pointer during a drag goes exactly where the pointer takes it. Lining a timer up with the edge of the screen, or putting two timers neatly side by side, therefore takes pixel-precise aim. I would like holding Shift during such a drag to draw the window to nearby edges: those of the screen under the pointer, those of that screen's area free of panels, and those of the program's other visible floating windows close by. Letting go of Shift should give free movement again. A drag without Shift must behave as it does today.

The `MouseMove` branch moves the window to the pointer's global position minus `m_dragOffset`, rounded to whole pixels. Nothing else influences the result, so the window lands exactly where the hand leaves it. These windows are small timers, and a user with several of them probably wants them in a corner or in a tidy column. Today that means hitting one exact pixel on each axis.

Window managers often offer edge snapping, but probably only for moves they carry out themselves. Here the program calls `move` on its own window, so any help with alignment has to come from this branch. On a desktop that accepts a system move, the desktop carries out the drag. `m_dragOffset` is then empty and the branch breaks out early, so that case is not affected.

I make this something the user asks for by holding Shift, not a new default. A timer over a game may have to sit a few pixels from an edge on purpose, and unconditional snapping would make those positions unreachable by dragging. The mouse event already carries its modifiers, so no keyboard handling is needed. That matters for a window that never takes the focus. Without Shift the position is computed by the same expression as now and passed to `move` unchanged.

The snapping itself reduces to one question per axis: which permitted coordinate lies nearest, and is it near enough? A small helper, `snapped`, takes a coordinate and a list of stops. It returns the nearest stop less than `snapDistance` away, or the coordinate itself when there is none. I set the distance to 16 device-independent pixels, which is easy to hit without reaching far. Handling the axes separately lets a window slide along the right edge of the screen while its vertical position stays free, and it makes corners work without a special case.

For the screen I use the one under the pointer, not the one the widget reports, because during a drag across monitors the pointer shows best where the user is heading. Both `geometry()` and `availableGeometry()` contribute stops. The full geometry is the useful one over a full-screen game, and the available one is useful on a desktop with a panel. If `screenAt` finds no screen at that point, there are simply no screen stops.

For the other timers I go through `QApplication::topLevelWidgets()` and keep the visible widgets that have a `FloatingWindow` as a direct child. The constructor is documented to make the object a child of its window, and the timer code creates it that way, so this recognises them without a registry or a new member. Each such window offers stops for lining up equal sides and for standing directly beside, above or below it. I skip windows that are not close to the dragged one, because being pulled into line with a timer at the far end of the screen would be confusing.

Take a screen of 1920 by 1080 at the origin with a 32-pixel panel across the top, and a window of 200 by 60 that the pointer would put at (1709, 40). The present code leaves it at (1709, 40), and so does the new code without Shift. With Shift, the right-hand stop is 1920 minus 200, which is 1720 and 11 pixels away. The top of the available area is 32, which is 8 pixels away, while the screen's own top is 40 away. The window goes to (1720, 32).

Now take another timer of the same size at (300, 200), with the dragged one heading for (307, 271). Today it stays there, 7 pixels out of line and with a gap of 11 pixels. With Shift, the horizontal stop is 300 and the vertical stop is the other timer's lower edge, 260, so the window ends at (300, 260), flush beneath its neighbour.

The position is always derived from the pointer and the original `m_dragOffset`, never from the snapped place. The window therefore cannot get stuck: once the pointer has moved far enough, the edge lets go. Releasing Shift takes effect at the next mouse move. `QRect::right()` and `bottom()` name the last pixel inside, so I compute far edges from position plus size to avoid a gap or overlap of one pixel. One consequence I accept is that a timer dragged with Shift almost exactly onto another will cover it exactly.

A test should drag a window near a screen edge twice, once without Shift to pin the unsnapped position and once with Shift to pin the snapped one. It should also check that a stop 15 pixels away attracts the window and one 16 pixels away does not. A second floating window should attract the first when close, and should have no effect when hidden or far away. The test should keep those windows clear of the screen edges, so that only one source of stops is in play.

@@ -1,5 +1,6 @@
 #include "platform/desktop/FloatingWindow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -20,6 +21,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcFloatingWindow, "tindral.floatingwindow", QtInfoMsg)
+
+// A window dragged with Shift held is drawn to an edge nearer than this, in device-independent pixels.
+constexpr int snapDistance = 16;
 
 #if QT_CONFIG(xcb)
 struct FreeReply {
@@ -121,6 +125,48 @@
             return x11WindowManager(connection);
 #endif
     return QString();
+}
+
+// The stop nearest to the position, when one is nearer than snapDistance; else the position itself.
+int snapped(int position, const QList<int> &stops) {
+    int nearest = position;
+    int distance = snapDistance;
+    for (const int stop : stops) {
+        if (std::abs(stop - position) < distance) {
+            distance = std::abs(stop - position);
+            nearest = stop;
+        }
+    }
+    return nearest;
+}
+
+// Where the dragged window goes when the pointer would put it at `frame`: drawn to the near edges of the
+// pointer's screen, of that screen's area free of panels, and of the other floating windows close by.
+QPoint snappedPosition(const QWidget *window, const QRect &frame, const QPoint &pointer) {
+    QList<int> x;
+    QList<int> y;
+    const auto alignSides = [&](const QRect &area) {
+        x << area.left() << area.left() + area.width() - frame.width();
+        y << area.top() << area.top() + area.height() - frame.height();
+    };
+    if (const QScreen *screen = QGuiApplication::screenAt(pointer)) {
+        alignSides(screen->geometry());
+        alignSides(screen->availableGeometry());
+    }
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other == window || !other->isVisible() ||
+            !other->findChild<FloatingWindow *>(QString(), Qt::FindDirectChildrenOnly))
+            continue;
+        const QRect area = other->geometry();
+        if (!area.adjusted(-snapDistance, -snapDistance, snapDistance, snapDistance).intersects(frame))
+            continue;
+        alignSides(area);
+        // Right beside it, above it or below it.
+        x << area.left() - frame.width() << area.left() + area.width();
+        y << area.top() - frame.height() << area.top() + area.height();
+    }
+    return QPoint(snapped(frame.x(), x), snapped(frame.y(), y));
 }
 
 } // namespace
@@ -335,7 +381,12 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (!m_dragOffset || !(mouse->buttons() & Qt::LeftButton))
             break;
-        m_window->move((mouse->globalPosition() - *m_dragOffset).toPoint());
+        QPoint position = (mouse->globalPosition() - *m_dragOffset).toPoint();
+        // Reckoned from the pointer each time, so that the window leaves an edge as the pointer moves on.
+        if (mouse->modifiers() & Qt::ShiftModifier)
+            position = snappedPosition(m_window, QRect(position, m_window->size()),
+                                       mouse->globalPosition().toPoint());
+        m_window->move(position);
         return true;
     }
     case QEvent::MouseButtonRelease: {
